The processor accepts a mono bus, yet these tests say almost nothing about what a mono bus sounds like. The one comparison of a mono output sample is against the first sample of a sine, which is zero, so a silent output would satisfy it. Please cover mono sound properly: unchanged at a refused sample rate, the exact delayed input under finished bypass, a low tone with the right delay and output gain, and a sibilant voice cut just like the same voice on both stereo sides, at several host block sizes. Existing checks must stay.

The weak point is the end of the mono peaks test. Its comment says the 1 kHz tone comes out unchanged, exactly 72 samples late, but the only sample it compares is output sample 72 against `tone[0]`. That tone is a sine started at phase zero, so `tone[0]` is 0. The assertion is true, but it proves far less than the comment claims.

An example makes this concrete. If the mono path returned nothing but silence, sample 72 would be 0 and `EXPECT_EQ (buffer.getSample (0, 72), tone[0])` would still pass. A tone at half level would pass too, because half of zero is zero. The output peak check above it compares channel 1 with channel 0, so it would also accept two equal wrong values. Only the input peak is checked against a real level, 0.49.

That matters because mono is a layout the processor supports, and a one-channel buffer can take its own route through detection, band splitting and the output stage. The neighbouring checks for the refused rate and for finished bypass loop over two channels, so a fault confined to one-channel processing would probably slip past them. I want mono sound pinned down to the same standard.

I could turn the existing stereo tests into loops over a channel count. That would reindent whole bodies and mix the two layouts in the failure messages, and a parameterised version would change test names that someone may filter on. Separate mono cases leave the stereo checks exactly as they are, and a failing name says at once which layout broke.

Two small helpers keep those cases short. `setMonoBuses` asks for one mono input and one mono output and returns what `setBusesLayout` answers. Returning the bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a mono buffer on a stereo processor. With the assertion in the test body, the test stops there, as the peaks test already does when the layout is refused.

`leftSideOf` copies channel 0 of a two-channel signal into a one-channel buffer. It lets the mono cases use the same signals as the stereo ones, without a second set of generators. `runInBlocks` needs no new code for this, since it already builds each block from `output.getNumChannels()`. Only its comment speaks of a two-channel signal, and that has to change because it will now carry mono as well.

For the refused rate I prepare a mono processor at 32000 Hz, expect a latency of 0 and compare all 4000 samples exactly. No tolerance is needed, because with the engine off nothing should be computed on the sound. The stereo case next to it makes the same demand.

For finished bypass, both parameters are set before `prepareToPlay`, so no crossfade is under way. The first 72 samples must be exactly 0, and each later sample must equal the input 72 samples earlier. The 7.3 dB output gain is there on purpose: if the one-channel output stage applied it to the bypassed sound, the exact comparison would fail immediately.

The low-tone case does what the comment in the peaks test promises. I use 100 Hz at an amplitude of 0.1 rather than the existing 1 kHz tone, because a tone that low stays clear of the sibilance band, and I would rather not assume the same of 1 kHz at 0.5. With the output gain at 6 dB, about 1.995, each sample should be the delayed tone times that gain, within 1.0e-5.

In numbers, one period of 100 Hz at 48000 Hz is 480 samples, so `tone[120]` is the peak, 0.1. Output sample 192 must therefore be about 0.1995. A silent output misses that by the whole value, and a missing gain misses it by almost 0.1. A delay wrong by one sample shifts the output by about 0.0026 near a zero crossing, far outside the tolerance. The old assertion on sample 72 stays, with a comment that says what it really shows.

Those cases never let a cut by the engine be heard, so one more has to carry sibilants with the engine on and bypass off. The useful reference is the same voice on both sides of a stereo bus. The middle of two equal channels is the channel itself, and the engine builds its detector input from that middle in stereo and from the single channel in mono. Detection should then see the same signal, and the mono output should follow the left side of the stereo output.

I allow 1.0e-5 there instead of asking for equal bits. One-channel and two-channel processing may use different loops and round differently, and bit equality between layouts is not something the processor promises. A wrong gain or delay would still stand out clearly, since the voice is orders of magnitude louder than that tolerance.

The comparison would be empty if the reference had never been cut, so I first look for the largest difference between the stereo output and the input 72 samples earlier, and require it to exceed 0.01. After that the mono voice runs in blocks of 7, 512 and 3000 samples, with the processor prepared for 512. That covers many tiny calls, the prepared size and calls longer than prepared. The failure message carries the block size and the sample index.

A local `render` function builds a new processor for each run, so no state leaks from one block size into the next and only one of these large objects is alive at a time. It chooses the mono layout from the channel count of its input. No processor code has to change, and the opening description of the file gains a mention of mono sound so that it still lists what is checked.

@@ -2,7 +2,7 @@
  * Drives TemolanAudioProcessor the way a host does, through prepareToPlay and then processBlock,
  * and checks what comes out: latency per sample rate, pass-through when the engine is off, output
  * that does not depend on host block size, the output-gain and bypass ramps, the clip flag,
- * non-finite input, bus layouts, the standalone mono-input copy, programs, the parameter snapshot,
+ * non-finite input, bus layouts, mono sound, the standalone mono-input copy, programs, the parameter snapshot,
  * the band meter's frames and the reduction read-outs. Each test builds its own processor, so no
  * state carries from one test to the next. The helpers feed one long buffer in host-sized slices
  * that point into that buffer, so the processed sound replaces the signal in place.
@@ -26,7 +26,25 @@
 
 namespace
 {
-// Runs a whole two-channel signal through the processor in host blocks of blockSize.
+// Moves a processor to one mono input and one mono output, before it is prepared; returns whether
+// the processor took the layout.
+bool setMonoBuses (TemolanAudioProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    return p.setBusesLayout (mono);
+}
+
+// The left side of a two-channel signal as a signal of one channel.
+juce::AudioBuffer<float> leftSideOf (const juce::AudioBuffer<float>& stereo)
+{
+    juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
+    mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+    return mono;
+}
+
+// Runs a whole signal, mono or stereo, through the processor in host blocks of blockSize.
 juce::AudioBuffer<float> runInBlocks (TemolanAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize)
 {
     // The output starts as a copy of the input, and every block below points into it, so
@@ -108,6 +126,20 @@
     // Nothing is pushed to the analyser FIFOs while the engine is off.
     EXPECT_EQ (p.getInputFifo().getNumReady(), 0);
     EXPECT_EQ (p.getOutputFifo().getNumReady(), 0);
+}
+
+TEST (ProcessorPassThrough, UnsupportedRatePassesAMonoBusUnchanged)
+{
+    TemolanAudioProcessor p { false };
+    ASSERT_TRUE (setMonoBuses (p));
+    p.prepareToPlay (32000.0, 512);
+    EXPECT_EQ (p.getLatencySamples(), 0);
+    const auto input = leftSideOf (voiceWithSibilants (32000.0, 4000));
+    const auto output = runInBlocks (p, input, 512);
+
+    // Exact equality, as on a stereo bus.
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
 }
 
 TEST (ProcessorPassThrough, BlockBeforePrepareReturnsPromptlyAndUnchanged)
@@ -204,6 +236,21 @@
         for (int i = 72; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - 72)) << c << " " << i;
     }
+}
+
+TEST (ProcessorBypass, FinishedBypassOnAMonoBusIsTheDelayedInputBitForBit)
+{
+    TemolanAudioProcessor p { false };
+    ASSERT_TRUE (setMonoBuses (p));
+    // Set before prepareToPlay, so no crossfade is under way; the gain must not be heard.
+    setParameter (p, "bypass", 1.0f);
+    setParameter (p, "output", 7.3f);
+    p.prepareToPlay (48000.0, 512);
+    const auto input = leftSideOf (voiceWithSibilants (48000.0, 6000));
+    const auto output = runInBlocks (p, input, 512);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (0, i), i >= 72 ? input.getSample (0, i - 72) : 0.0f) << i;
 }
 
 // A low tone never reaches the sibilance band, so the engine hands it back delayed and untouched;
@@ -364,10 +411,7 @@
 TEST (ProcessorLayouts, MonoBusRepeatsChannelZeroInThePeaks)
 {
     TemolanAudioProcessor p { false };
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (setMonoBuses (p));
     p.prepareToPlay (48000.0, 512);
     // Mono at 48 kHz reports the same 72-sample latency as stereo.
     EXPECT_EQ (p.getLatencySamples(), 72);
@@ -382,8 +426,31 @@
     EXPECT_EQ (p.getLevels().inputPeak[1].load(), p.getLevels().inputPeak[0].load());
     EXPECT_EQ (p.getLevels().outputPeak[1].load(), p.getLevels().outputPeak[0].load());
     EXPECT_GT (p.getLevels().inputPeak[0].load(), 0.49f);
-    // The 1 kHz tone comes out unchanged, exactly 72 samples late.
+    // The tone's first sample leaves at sample 72. It is a zero, as silence would be, so the next
+    // test follows a whole tone.
     EXPECT_EQ (buffer.getSample (0, 72), tone[0]);
+}
+
+TEST (ProcessorLayouts, MonoBusCarriesALowToneWithTheDelayAndTheOutputGain)
+{
+    TemolanAudioProcessor p { false };
+    ASSERT_TRUE (setMonoBuses (p));
+    // Set before prepareToPlay, so the whole gain is in force from the first sample.
+    setParameter (p, "output", 6.0f);
+    p.prepareToPlay (48000.0, 512);
+
+    // 100 Hz stays clear of the sibilance band, so only the delay and the gain are left to see.
+    const auto tone = makeSine (100.0, 48000.0, 4096, 0.1f);
+    juce::AudioBuffer<float> input (1, 4096);
+    input.copyFrom (0, 0, tone.data(), 4096);
+    const auto output = runInBlocks (p, input, 256);
+
+    const float gain = juce::Decibels::decibelsToGain (6.0f);
+    for (int i = 0; i < 4096; ++i)
+    {
+        const float expected = i >= 72 ? tone[(size_t) (i - 72)] * gain : 0.0f;
+        ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-5f) << i;
+    }
 }
 
 // The standalone program's live input: a mono microphone often arrives on one side only.
@@ -824,6 +891,39 @@
     }
 }
 
+// The middle of two equal sides is the side itself, so the detector hears the same voice on a mono
+// bus as on a stereo bus that carries it twice, and the cut must be the same.
+TEST (ProcessorMonoBus, VoiceIsCutLikeTheSameVoiceOnBothSides)
+{
+    // A new processor for each run, on the layout that the input's channel count asks for.
+    const auto render = [] (const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        TemolanAudioProcessor p { false };
+        if (input.getNumChannels() == 1)
+            EXPECT_TRUE (setMonoBuses (p));
+        p.prepareToPlay (48000.0, 512);
+        return runInBlocks (p, input, blockSize);
+    };
+
+    const auto voice = voiceWithBursts (48000.0);
+    const auto reference = render (voice, 512);
+    // The sibilants were cut, so the comparison below is not made on untouched sound only.
+    float largestCut = 0.0f;
+    for (int i = 72; i < voice.getNumSamples(); ++i)
+        largestCut = std::max (largestCut, std::abs (reference.getSample (0, i) - voice.getSample (0, i - 72)));
+    ASSERT_GT (largestCut, 0.01f);
+
+    // Tiny blocks, the prepared size and a block longer than prepared.
+    const auto mono = leftSideOf (voice);
+    for (int blockSize : { 7, 512, 3000 })
+    {
+        const auto output = render (mono, blockSize);
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (0, i), reference.getSample (0, i), 1.0e-5f)
+                << "block " << blockSize << " sample " << i;
+    }
+}
+
 // The linear-phase split rings ahead of the delayed input band: right after prepare the output
 // band held energy while the input average was still exactly zero, and a host whose block ended
 // there read a gain of over 100 dB. Every block size below the two control periods, the first
